Left-margin wrapping measures a whole text by the font in effect before it starts. When the text itself selects a font with ESC|0fT, ESC|1fT or ESC|2fT, the lines after it still break at the old font's column count. A switch to the narrow font wastes paper, and a switch to the wide one lets lines run past the paper edge. Wrapping should follow these selections from the point where they stand, including in the middle of a line. Text without a font selection must wrap exactly as it does today.

WrapLeftMargin asks FontBActive() once, at its top, and derives perLine, charWidth and usable from the answer as constants. The loop then counts every printable byte against that one usable value. FontBActive() compares m_nFontAChars with the m_nRecLineChars held in the state, so it describes the font left by earlier work, not the font that the text is about to select.

A text can change its font on the way. Walk::Font handles ESC|#fT and writes m_nRecLineChars, but wrapping writes nothing to the state. The wrap pass probably runs on the complete text before the walk sees any of it, so it cannot profit from what the walk does. In its own switch there are cases for B, F, P, C, N, E and R, and a T sequence is copied without any effect on the measuring.

Take font A with 42 characters of 12 dots, font B with 56 characters of 9 dots, and a left margin of 24 dots. The present formula gives 40 usable columns for font A and 53 for font B. With font A active, ESC|1fT followed by 50 letters breaks after 40 letters, although 50 letters of font B take 450 dots and 480 are available. With the new lines all 50 stay on one line.

The opposite direction is worse. With font B active at the start, ESC|0fT followed by 50 letters is accepted as one line, because 50 is below 53. In font A those letters need 600 dots, so the printer has to break the line by itself, and the rest probably starts at the paper edge instead of the margin. With the new lines the break comes after 40 letters, and the other 10 follow a line feed and a kMarkLineStart.

Recomputing usable at a font selection is not enough as long as the count is in characters. Suppose 20 letters of font A are followed by ESC|1fT and 30 more letters. A count of 20 means 240 dots in font A but would be read as 180 dots in font B. The place on the line therefore has to be kept in dots. The first part takes 240 dots, then 26 letters of font B bring the line to 474, and the next one would reach 483, so the break falls there.

I could also start a new line at every font selection, which would avoid mixed lines. That would alter the receipt, since a font change inside a line is ordinary use. Converting the character count at each change would need rounding, and the rounding errors would add up over several changes. Dots need neither.

Counting in dots must not move any break in a text of a single font. The present usable is perLine less the margin divided by charWidth, rounded up. A column total exceeds that value exactly when the same total times charWidth exceeds perLine times charWidth less the margin. The same reasoning covers the padding: dividing the remaining dots by factor times the cell width and dropping the remainder gives the same number of spaces as dividing the remaining columns by factor. The condition for wrapping at all, at least one usable column, becomes at least one cell of usable dots.

The quantities that change together are the cell width, the usable dots and whether wrapping is possible. The loop also carries the width factor, the dots used and the line-start flag. I put these into a struct with a Run method, in the manner of the existing Walk, because a font selection must be able to set three of them at once and the line break needs most of the rest. The loop keeps its shape, and the ESC switch gains a case for T.

The wrap pass and the walk must agree on which sequences select a font and what a selection means. I therefore share three small rules: the test for an accepted selection, which now sits in one place instead of inside the T case of the walk, the characters per line that each font number leaves, and the decision for font B. FontBActive() uses the last one with the state's value, and the wrap pass uses it with the value the sequence would write. If m_bFontBReported is set, font B remains the answer even after ESC|0fT, just as FontBActive() says.

Font number 2 selects font C, but Walk::Font gives it m_nFontBChars, like number 1. The wrap pass follows that and measures it with font B's width. A T sequence with a number above 2, or with letters other than a single f, fails the shared test and leaves the measuring alone, which matches the walk reporting kResultIllegal for it.

Some configurations have no character width or a margin wider than the line. Today usable is then below 1 and nothing is wrapped. I keep that, but decide it per font, so a text can move from a font that cannot be wrapped to one that can. A negative width is treated as zero, so the dot count never runs backwards. The products are held in long long, because an int could overflow on a large configured width.

Selecting another font leaves factor as it is, because Walk::Font clears only the font bit of mode and keeps the double-width bit for the next text. After a double-width sequence, a letter of font B therefore counts 18 dots in the example configuration. When a line breaks, the padding uses spaces of the font and width in effect at that moment, which are the spaces that the printer will print there.

A caller of WrapLeftMargin sees different break positions only in texts that contain an accepted font selection. The print pipeline and the health check both reach the converter through ConvertPrintData, so their calls stay as they are. A font selected by a logo's own text is not followed here, since the wrap pass sees only the ESC|tL or ESC|bL sequence. I leave that out, because logo text is separate print data.

Tests should pin down both directions with the numbers above: 50 letters unbroken after ESC|1fT, and a break after 40 letters after ESC|0fT from a font B start. A mixed line should break after 20 and 26 letters. One case with ESC|3fT should wrap as if the sequence were absent. A text without any selection, with double-width and double-byte characters and a margin that is not a multiple of the cell width, should give the same bytes as before, including the padding.

@@ -56,6 +56,23 @@
     case -3: return 2;
     default: return 0;
   }
+}
+
+// Whether an ESC|#T sequence selects a font: ESC|0fT (font A), ESC|1fT (font B) or ESC|2fT
+// (font C). The walk and the left-margin wrapping both go by this.
+bool IsFontSelection(const CEscSequence& seq) {
+  return seq.m_nLetters == 1 && seq.m_letters[0] == 'f' && seq.m_nNumber <= 2;
+}
+
+// The receipt line characters that selecting font n leaves: those of font B for font C too.
+int FontLineChars(const CPrintDataConfig& cfg, int n) {
+  return n == 0 ? cfg.m_nFontAChars : cfg.m_nFontBChars;
+}
+
+// Font B counts as active when the receipt line holds more characters than font A allows, or
+// when the config reports font B.
+bool PrintsFontB(const CPrintDataConfig& cfg, int recLineChars) {
+  return cfg.m_nFontAChars < recLineChars || cfg.m_bFontBReported;
 }
 
 // Reads decimal digits at text[pos], saturating; advances pos.
@@ -485,7 +502,7 @@
     case 'P': Cut(seq); break;
     case 'R': Barcode(seq.m_nNumber); break;
     case 'T':
-      if (seq.m_nLetters == 1 && seq.m_letters[0] == 'f' && seq.m_nNumber <= 2) {
+      if (IsFontSelection(seq)) {
         Font(seq.m_nNumber);
       } else {
         Fail(kResultIllegal);
@@ -873,9 +890,9 @@
 }
 
 void CPrintDataConverter::Walk::Font(int n) {
+  st.m_nRecLineChars = FontLineChars(cfg, n);
   switch (n) {
     case 0:
-      st.m_nRecLineChars = cfg.m_nFontAChars;
       st.m_bFontC = false;
       cmd.SetPrintMode(0);
       lastMode = 0;
@@ -883,7 +900,6 @@
       st.m_nLineSpacing = cfg.m_nDefaultSpacing;
       break;
     case 1:
-      st.m_nRecLineChars = cfg.m_nFontBChars;
       st.m_bFontC = false;
       cmd.SetPrintMode(kModeFontB);
       lastMode = kModeFontB;
@@ -891,7 +907,6 @@
       st.m_nLineSpacing = cfg.m_nFontBHeight + 4;
       break;
     default:
-      st.m_nRecLineChars = cfg.m_nFontBChars;
       st.m_bFontC = true;
       cmd.SetFontC(kFontC);
       st.m_nLineHeight = cfg.m_nFontAHeight;
@@ -907,10 +922,7 @@
 
 // --- the converter ---------------------------------------------------------------------------------------
 bool CPrintDataConverter::FontBActive() {
-  // Font B counts as active when the receipt line holds more characters than font A allows, or
-  // when the config reports font B.
-  const CPrintDataConfig& cfg = m_settings.Config();
-  return cfg.m_nFontAChars < m_settings.State().m_nRecLineChars || cfg.m_bFontBReported;
+  return PrintsFontB(m_settings.Config(), m_settings.State().m_nRecLineChars);
 }
 
 void CPrintDataConverter::Log(const char* line) {
@@ -1080,50 +1092,96 @@
   return WrapLeftMargin(reinterpret_cast<const uint8_t*>(text.GetBuffer()), static_cast<size_t>(text.GetByteLength()));
 }
 
-XStringA CPrintDataConverter::WrapLeftMargin(const uint8_t* text, size_t length) {
-  const CPrintDataConfig& cfg = m_settings.Config();
-  if (text == nullptr) length = 0;
-
-  const bool fontB = FontBActive();
+// --- wrapping for the left margin ------------------------------------------------------------------------
+namespace {
+
+// One pass over the text of WrapLeftMargin. The place on the line is counted in dots, not in
+// characters: a line whose font changes on the way is measured by what each character takes.
+struct LeftMarginWrap {
+  LeftMarginWrap(const CPrintDataConfig& c, int recLineChars, const uint8_t* t, size_t n)
+      : cfg(c), text(t), length(n), thaiMarkers(!c.m_bThaiFw && IsThaiPage(c.m_nPrinterCodePage)),
+        doubleByte(c.m_bMultiLang && IsDoubleByteSet(c.m_nCharacterSet)),
+        out(static_cast<uint32_t>(std::min<size_t>(n + n / 8 + 16, 0x7FFFFFF0u))) {
+    UseLineChars(recLineChars);
+  }
+
+  const CPrintDataConfig& cfg;
+  const uint8_t* text;
+  size_t length;
+  bool thaiMarkers;
+  bool doubleByte;
+  CKRVQueue out;
+
+  // Set by UseLineChars for the font in effect.
+  long long cell = 0;    // dots of one character at width factor 1
+  long long usable = 0;  // dots from the margin to the end of the line
+  bool wrap = false;     // whether lines can be wrapped in this font
+
+  int factor = 1;        // width factor of the text that follows
+  long long used = 0;    // dots taken on the line so far
+  bool lineStart = true;
+
+  void Run();
+  void UseLineChars(int recLineChars);
+  void Put(const void* p, size_t n) { CKRVDeviceLanguage::AppendGrowing(out, p, static_cast<uint32_t>(n)); }
+  void StartLine();
+  void EndLine() {
+    used = 0;
+    lineStart = true;
+  }
+  void BreakLine();
+};
+
+// Measures the text that follows by the font these receipt line characters stand for. For
+// example, 42 characters of 12 dots and a margin of 24 leave 480 dots, so 40 characters.
+void LeftMarginWrap::UseLineChars(int recLineChars) {
+  const bool fontB = PrintsFontB(cfg, recLineChars);
   const int perLine = fontB ? cfg.m_nFontBChars : cfg.m_nFontAChars;
-  const int charWidth = fontB ? cfg.m_nFontBWidth : cfg.m_nFontAWidth;
-  const int margin = std::max(cfg.m_nLeftMargin, 0);
-  // Without a character width or a usable column the text cannot be wrapped: every line still
-  // starts at the margin, and the printer wraps what does not fit.
-  const int usable = charWidth > 0 ? perLine - (margin + charWidth - 1) / charWidth : 0;
-  const bool wrap = usable >= 1;
-  const bool thaiMarkers = !cfg.m_bThaiFw && IsThaiPage(cfg.m_nPrinterCodePage);
-  const bool doubleByte = cfg.m_bMultiLang && IsDoubleByteSet(cfg.m_nCharacterSet);
-
-  CKRVQueue out(static_cast<uint32_t>(std::min<size_t>(length + length / 8 + 16, 0x7FFFFFF0u)));
-  auto put = [&out](const void* p, size_t n) {
-    CKRVDeviceLanguage::AppendGrowing(out, p, static_cast<uint32_t>(n));
-  };
-  bool lineStart = true;
-  auto startLine = [&]() {
-    if (lineStart) {
-      const uint8_t mark = kMarkLineStart;
-      put(&mark, 1);
-      lineStart = false;
-    }
-  };
-
-  int factor = 1;
-  int column = 0;
+  cell = std::max(fontB ? cfg.m_nFontBWidth : cfg.m_nFontAWidth, 0);
+  usable = perLine * cell - std::max(cfg.m_nLeftMargin, 0);
+  // Without a character width or room for one character the text cannot be wrapped: every line
+  // still starts at the margin, and the printer wraps what does not fit.
+  wrap = cell > 0 && usable >= cell;
+}
+
+// Puts the line-start marker ahead of the first byte of a line.
+void LeftMarginWrap::StartLine() {
+  if (!lineStart) return;
+  const uint8_t mark = kMarkLineStart;
+  Put(&mark, 1);
+  lineStart = false;
+}
+
+// The rest of the line is padded with spaces of the current font and width, then a line feed is
+// added. For example, with 12 dots, factor 2, 444 dots used and 468 usable, one space is padded.
+// Called only while wrap is set, so cell is above 0.
+void LeftMarginWrap::BreakLine() {
+  static const uint8_t kSpaces[16] = {SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP};
+  long long spaces = (usable - used) / (factor * cell);
+  while (spaces > 0) {
+    const long long chunk = std::min<long long>(spaces, 16);
+    Put(kSpaces, static_cast<size_t>(chunk));
+    spaces -= chunk;
+  }
+  const uint8_t lf = LF;
+  Put(&lf, 1);
+  EndLine();
+}
+
+void LeftMarginWrap::Run() {
   size_t i = 0;
   while (i < length) {
     const uint8_t b = text[i];
     if (b == LF) {
-      startLine();
-      put(&b, 1);
-      column = 0;
-      lineStart = true;
+      StartLine();
+      Put(&b, 1);
+      EndLine();
       ++i;
       continue;
     }
     if (b == CR) {
-      startLine();
-      put(&b, 1);
+      StartLine();
+      Put(&b, 1);
       ++i;
       continue;
     }
@@ -1133,21 +1191,20 @@
       const CEscSequence seq = ParseEscSequence(text, length, i);
       // An incomplete sequence ends the text: it is copied to the end and wrapping stops.
       if (seq.m_bValid && !seq.m_bComplete) {
-        startLine();
-        put(text + i, length - i);
+        StartLine();
+        Put(text + i, length - i);
         break;
       }
       if (seq.m_bValid) {
-        startLine();
-        put(text + i, seq.m_nLength);
+        StartLine();
+        Put(text + i, seq.m_nLength);
         i += seq.m_nLength;
         const int n = seq.m_nNumber;
         switch (seq.m_command) {
           case 'B':
           case 'F':
           case 'P':
-            lineStart = true;
-            column = 0;
+            EndLine();
             break;
           case 'C':
             if (seq.m_nLetters == 0) {
@@ -1160,11 +1217,16 @@
           case 'N':
             factor = 1;
             break;
+          case 'T':
+            // The walk has not run yet, so the state still holds the font before this text: the
+            // selection is followed here. The dots already used on the line stay as they are.
+            if (IsFontSelection(seq)) UseLineChars(FontLineChars(cfg, n));
+            break;
           case 'E':
           case 'R': {
             // Raw bytes and barcode blocks are data, never text to wrap.
             const size_t take = std::min<size_t>(static_cast<size_t>(n), length - i);
-            put(text + i, take);
+            Put(text + i, take);
             i += take;
             break;
           }
@@ -1177,9 +1239,9 @@
     }
     // Thai markers restart the column count, as the walk moves to a new line for them.
     if (thaiMarkers && (b == kMarkThaiLine || b == kMarkThaiUpper || b == kMarkThaiLower)) {
-      startLine();
-      put(&b, 1);
-      column = 0;
+      StartLine();
+      Put(&b, 1);
+      used = 0;
       ++i;
       continue;
     }
@@ -1191,27 +1253,24 @@
       columns = 2 * factor;
       bytes = 2;
     }
-    if (wrap && column > 0 && column + columns > usable) {
-      static const uint8_t kSpaces[16] = {SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP, SP};
-      // The rest of the line is padded with spaces of the current width, then a line feed is
-      // added. For example, with factor 2, column 37 and 39 usable, one space is padded.
-      int spaces = (usable - column) / factor;
-      while (spaces > 0) {
-        const int chunk = std::min(spaces, 16);
-        put(kSpaces, static_cast<size_t>(chunk));
-        spaces -= chunk;
-      }
-      const uint8_t lf = LF;
-      put(&lf, 1);
-      column = 0;
-      lineStart = true;
-    }
-    startLine();
-    put(text + i, bytes);
-    column += columns;
+    const long long width = columns * cell;
+    if (wrap && used > 0 && used + width > usable) BreakLine();
+    StartLine();
+    Put(text + i, bytes);
+    used += width;
     i += bytes;
   }
-  return XStringA(reinterpret_cast<const char*>(out.GetData()), static_cast<int>(out.GetLength()));
+}
+
+}  // namespace
+
+// The wrapping starts from the font the state holds and follows the font selections in the text.
+// The state itself is left to the walk.
+XStringA CPrintDataConverter::WrapLeftMargin(const uint8_t* text, size_t length) {
+  if (text == nullptr) length = 0;
+  LeftMarginWrap pass(m_settings.Config(), m_settings.State().m_nRecLineChars, text, length);
+  pass.Run();
+  return XStringA(reinterpret_cast<const char*>(pass.out.GetData()), static_cast<int>(pass.out.GetLength()));
 }
 
 }  // namespace krvpd
